The client tests for the service socket spell the same two refusal texts, "the Kelvor Service is not running" and "the Kelvor Service gave no answer", over and over. The table of answers also states the outcome of the plain request twice per row, once as a flag and once through its reason, so a row can contradict itself. The row about a time zone without rules repeats its sentence three times. Please state these expectations once, so that the table is easy to read and extend. The tests must check exactly what they check today.

The expected reasons in these tests are plain string literals at the place of each check. "the Kelvor Service is not running" stands in five places: twice in `NoServiceIsNotRunning`, twice in the 4097-byte row of `Cases`, and once after `SvcSetTime(5, Why)` against the silent service. "the Kelvor Service gave no answer" also stands five times, in the "PONG", "OK" and "ERR" rows. If one of these texts changes, five literals have to follow it, and a missed one looks like a fault in the client.

The table has a second kind of repetition. Each row carries `Request`, the expected result of `SvcRequest`, next to `RequestWhy`, the expected reason. The two are not independent: `SvcRequest` returns true on an answer whose first field is OK and otherwise gives the reason. In the rows, `Request` is true exactly where `RequestWhy` is empty, namely in the two "OK" rows. The struct still accepts a row with `true` and a reason, which no correct client can satisfy. The long literals make this harder to notice, because they push two of the rows onto a second line.

I give the two common reasons names, `NotRunning` and `NoAnswer`, in the anonymous namespace. I declare them as `const char` arrays and not as `QString` objects. An array has the same kind of type as the literal it replaces, so `EXPECT_EQ(Why, NotRunning)` compares a `QString` with characters just as before, and the `QString` members of the table convert from it as they do from a literal. It also needs no constructor to run before the tests start. The sentence about the time zone matters to a single row, so its constant `NoRules` stays local to that test.

I considered taking the expected texts from the client itself, for example by feeding an answer to `ParseSvcRequestAnswer` and comparing with what comes back. That would remove the literals, but the client would then be checked against itself and a wrong text would pass. The words a caller sees have to stay written out in the test, only once each.

For the table I keep `RequestWhy` and drop the flag, and the loop expects success when `RequestWhy.isEmpty()`. Take the answer "OK": today the row says `true` and "", and the check compares the result of `SvcRequest` with `true`. With the new form the row has "" alone, `isEmpty()` gives `true`, and the comparison is the same. For "PONG" the row says `false` with the no-answer reason today; the new row holds `NoAnswer`, `isEmpty()` gives `false`, and the next check still compares `Why` with the full text.

The same step does not work for the agent call. `AgentText` holds the socket path on success and the reason on failure, so it is filled in every row and cannot tell the two outcomes apart. The "OK\t/run/user/0/KelvorDesk" row expects success with a path, while the bare "OK" row expects failure with `NoAnswer`. The `Agent` flag therefore carries information of its own and stays, as does `Ping`: the "PONG" and "ERR" rows both have an empty `Version`, yet only the first is a successful ping.

The time zone row needs some care, because its sentence is also part of the answer the fake service sends. I build that answer as `QByteArray("ERR\t") + NoRules`, which yields the same bytes as the present literal, including the quotes around x. The tab has to stay in the prefix, since it separates the word from the reason.

Nothing outside these tests is affected, and the eight answers and their order stay as they are. The column order is what a reviewer should check: after `Version` comes a text and then a flag, where there used to be a flag first. A row left in the old layout would not compile on any language version, because it has seven values for six members, so all eight rows have to move together. Each check in the loop keeps its `Label`, so a failing row is still identified by its answer.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The client's own reasons, as its callers get to see them: no exchange took place, or the
+// service answered without giving a reason or a value.
+const char NotRunning[] = "the Kelvor Service is not running";
+const char NoAnswer[] = "the Kelvor Service gave no answer";
+
 // Members are initialised in the order they are declared, so Home must come before Path and Path
 // before Socket: each initialiser reads the member above it. Nothing listens on Path yet; a test
 // that wants answers starts a TFakeService there itself.
@@ -41,9 +46,9 @@
     EXPECT_FALSE(SvcIsRunning());
     QString Why, Agent;
     EXPECT_FALSE(SvcSetTime(-250, Why));
-    EXPECT_EQ(Why, "the Kelvor Service is not running");
+    EXPECT_EQ(Why, NotRunning);
     EXPECT_FALSE(SvcDeskAgent(Agent, Why));
-    EXPECT_EQ(Why, "the Kelvor Service is not running");
+    EXPECT_EQ(Why, NotRunning);
     // The timer covers all three calls together, so none of them may sit out a time-out; a single
     // ping that waited would already use up the 1000 ms.
     EXPECT_LT(Timer.elapsed(), 1000) << "a missing socket fails at once";
@@ -59,26 +64,25 @@
     ASSERT_TRUE(Service.Listening());
     ASSERT_EQ(getuid(), 0u) << "the test runs as root (in its user namespace), like the service";
 
+    // A reason of the service's own, which the client hands on unchanged.
+    const char NoRules[] = "the time zone \"x\" has no rules on this system";
     const struct
     {
         QByteArray Answer;
         bool Ping;
         QString Version;
-        bool Request;
-        QString RequestWhy;
+        QString RequestWhy;  // empty when the request succeeds
         bool Agent;
         QString AgentText;  // the path on success, else the reason
     } Cases[] = {
-        {"PONG\t1.2.3.4", true, "1.2.3.4", false, "1.2.3.4", false, "1.2.3.4"},  // field 2 is the reason
-        {"PONG", true, "", false, "the Kelvor Service gave no answer", false, "the Kelvor Service gave no answer"},
-        {"pong\t1.0.0.0", false, "", false, "1.0.0.0", false, "1.0.0.0"},
-        {"OK", false, "", true, "", false, "the Kelvor Service gave no answer"},
-        {"OK\t/run/user/0/KelvorDesk", false, "", true, "", true, "/run/user/0/KelvorDesk"},
-        {"ERR\tthe time zone \"x\" has no rules on this system", false, "", false,
-         "the time zone \"x\" has no rules on this system", false, "the time zone \"x\" has no rules on this system"},
-        {"ERR", false, "", false, "the Kelvor Service gave no answer", false, "the Kelvor Service gave no answer"},
-        {QByteArray(4097, 'O'), false, "", false, "the Kelvor Service is not running", false,
-         "the Kelvor Service is not running"},  // longer than the answer buffer
+        {"PONG\t1.2.3.4", true, "1.2.3.4", "1.2.3.4", false, "1.2.3.4"},  // field 2 is the reason
+        {"PONG", true, "", NoAnswer, false, NoAnswer},
+        {"pong\t1.0.0.0", false, "", "1.0.0.0", false, "1.0.0.0"},
+        {"OK", false, "", "", false, NoAnswer},
+        {"OK\t/run/user/0/KelvorDesk", false, "", "", true, "/run/user/0/KelvorDesk"},
+        {QByteArray("ERR\t") + NoRules, false, "", NoRules, false, NoRules},
+        {"ERR", false, "", NoAnswer, false, NoAnswer},
+        {QByteArray(4097, 'O'), false, "", NotRunning, false, NotRunning},  // longer than the answer buffer
     };
     for (const auto &Case : Cases) {
         Answer = Case.Answer;
@@ -88,7 +92,7 @@
         QString Version = "stale", Why, Agent;
         EXPECT_EQ(SvcPing(Version), Case.Ping) << Label;
         EXPECT_EQ(Version, Case.Version) << Label;
-        EXPECT_EQ(SvcRequest("SETZONE\tUTC", Why), Case.Request) << Label;
+        EXPECT_EQ(SvcRequest("SETZONE\tUTC", Why), Case.RequestWhy.isEmpty()) << Label;
         EXPECT_EQ(Why, Case.RequestWhy) << Label;
         // Why is carried over from the request above. In the "OK" row that request succeeds and
         // leaves it empty, so the agent call has to write its own reason.
@@ -126,7 +130,7 @@
     Timer.restart();
     QString Why;
     EXPECT_FALSE(SvcSetTime(5, Why));
-    EXPECT_EQ(Why, "the Kelvor Service is not running");
+    EXPECT_EQ(Why, NotRunning);
     // A request gets about 5 s where the ping gets 1 s.
     EXPECT_GE(Timer.elapsed(), 4900);
     EXPECT_LT(Timer.elapsed(), 6500);
